The board builder tests judge the conference file and the directory list that BuildBoard writes by size alone, so a value stored in the wrong field would go unnoticed. Parts of the documented description format are also never exercised: comment lines, the default record size, the upload-listing, menu-file and directory-list fields of a conference, and a read-only text file. Please extend the tests to check the contents of those two binary files and to cover these parts of the format. Boards for tests and demos depend on them. Existing checks must stay as strict as they are.

BuildBoard turns a readable description into files, and the tests should show that each value in the description reaches its place. For the two binary files, the present checks stop at length: `/pcb/c.dat` must be 602 bytes and `/pcb/dir.lst` must be 96. Both numbers follow from the record sizes and say nothing about what the records hold. The listing `/pcb/d1`, by contrast, is compared byte for byte with a line from `MakeListingEntry`.

The weakness is easy to see with an example. Suppose the builder swapped the path and the description of a directory entry. The description `C:\PCB\D1 | First` would still give one 96-byte record, and the size check would pass. Comparing the file with `MakeDirectoryList({{"C:\\PCB\\D1", "First"}})` makes that mistake fail, because the two texts then stand in each other's fields. I keep the size check beside the comparison, since it fixes the record length independently of the record maker.

I prefer the record makers to more literal offsets. The first test exists to check the makers' field offsets, and the listing comparison already relies on a maker in the same way. Repeating offsets for files on disk would duplicate that knowledge and make the tests harder to read. The price is a dependency: if a maker itself is wrong, these comparisons may agree with it, and only the first test will tell. The opening comment already states this for listings, so it has to mention the conference file and the directory list as well.

A conference needs a description of its own. The format allows four fields per conference and a default record size of 548 bytes when `record-size` is absent. I give conference 0 all four fields with different values, so that any exchange between them changes the bytes. The name is `Main Board`, with a blank inside, so a reader that stopped at the first blank would store only `Main` and fail. Conference 2 has only a name, and conference 1 is left out on purpose.

That gap pins down where the records go. Three records of 548 bytes after the 2-byte header make 1646 bytes, which I check on its own. A builder that packed the two given conferences together would write 1098 bytes instead. The full comparison with `MakeConferenceFile(548, {board, support})` then covers the fields, including the empty ones of conference 2. If the default record size drifted, the size check would fail as well.

Comment lines fit into the same description. One stands at the very start and one between the conferences and the text file, so the builder has to skip them both before any block and after one. I do not place one among the indented lines of a block, because the documented format does not clearly say what that means. I also leave error line numbers after comments alone, for the same reason.

The read-only text file needs the permission check that `/pcb/d1` has now: a `stat` call, an assertion that it succeeded, and a mask that drops the file type bits. Doing this twice is a good reason for a small helper, `PermissionsOf`. For a regular file with mode 0100444 it returns 0444, which equals the expected value. When `stat` fails it returns -1, which can never equal 0444, so a missing file still fails the check. The separate assertion is therefore no longer needed to guard an uninitialised `info`, and the check on the listing stays as strict as before.

For the content of that text file, I compare only the first seven bytes with `Welcome`. The format spells out CR LF line ends for listings but names none for other text files, so the test should not settle that question by accident. A missing or empty file still fails, because `ReadWholeFile` returns an empty string for a missing file and `substr(0, 7)` of an empty string is empty. The new case uses a fresh `TempFolder`, so no read-only file from another build can stand in its way.

@@ -1,7 +1,8 @@
 /*
  * Checks the record makers on their own, comparing bytes at fixed offsets, and then BuildBoard as
  * a whole, run on short descriptions in a temporary folder and judged by the files it leaves
- * there. The expected listings are put together with MakeListingEntry, so they rely on the column
+ * there. The expected listings are put together with MakeListingEntry, and the expected binary
+ * files with MakeConferenceFile and MakeDirectoryList, so they rely on the offset and column
  * checks of the first test. ASSERT is used where later checks would mean nothing after a failure,
  * such as reading the files of a board that was not built.
  */
@@ -16,6 +17,14 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// The permission bits of the file at `path`, or -1 when stat fails.
+int PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  // The mask drops the file type bits that st_mode also holds.
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(BoardBuilder, RecordsHoldTheirFieldsAtTheirOffsets) {
   ConferenceEntry c;
@@ -70,13 +79,12 @@
   // Conference 0 alone: the 2-byte header and one record of 600 bytes.
   EXPECT_EQ(ReadWholeFile(folder.Path() + "/pcb/c.dat").size(), 602u);
   EXPECT_EQ(ReadWholeFile(folder.Path() + "/pcb/dir.lst").size(), 96u);
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "/pcb/dir.lst"),
+            MakeDirectoryList({{"C:\\PCB\\D1", "First"}}));
   // A lone | makes an empty line, and the Ctrl-Z comes after the last line end.
   EXPECT_EQ(ReadWholeFile(folder.Path() + "/pcb/d1"),
             "Heading\r\n\r\n" + MakeListingEntry("A.ZIP", "10", "01-01-80", "x") + "\r\n\x1a");
-  struct stat info;
-  ASSERT_EQ(stat((folder.Path() + "/pcb/d1").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionsOf(folder.Path() + "/pcb/d1"), 0444);
 
   // Listings as a Linux tool writes them, and one cut off after its last line.
   ASSERT_TRUE(
@@ -94,6 +102,35 @@
 
   EXPECT_FALSE(BuildBoard("bogus line\n", folder.Path(), error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(BoardBuilder, ReadsConferenceFieldsCommentsAndTextFiles) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(
+      BuildBoard("# Two conferences, with a gap between their numbers\n"
+                 "conference-file pcb/c.dat\n"
+                 "conference 0\n"
+                 "  name Main Board\n"
+                 "  upload-listing C:\\UP\n"
+                 "  menu-file C:\\MENU\n"
+                 "  directory-list C:\\DIR.LST\n"
+                 "conference 2\n"
+                 "  name Support\n"
+                 "# A text file\n"
+                 "file pcb/readme read-only\n"
+                 "  | Welcome\n",
+                 folder.Path(), error))
+      << error;
+  const ConferenceEntry board = {0, "Main Board", "C:\\UP", "C:\\MENU", "C:\\DIR.LST"};
+  const ConferenceEntry support = {2, "Support", "", "", ""};
+  const std::string conferences = ReadWholeFile(folder.Path() + "/pcb/c.dat");
+  // No record-size is given, so the three records take the default of 548 bytes each.
+  EXPECT_EQ(conferences.size(), 2u + 3 * 548);
+  EXPECT_EQ(conferences, MakeConferenceFile(548, {board, support}));
+  // The format names no line end for a text file, so only its text is compared.
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "/pcb/readme").substr(0, 7), "Welcome");
+  EXPECT_EQ(PermissionsOf(folder.Path() + "/pcb/readme"), 0444);
 }
 
 TEST(BoardBuilder, PlacesFilesOfOtherDrivesInTheirFolders) {
